The clip watcher does work that serves no purpose and can be held up when it matters. With clips enabled but no clip key bound, it still opens a key source and wakes at the key polling rate, although only the far rarer watchdog check has anything to do. And when a watchdog check comes due during a running save, it waits for that save, so key presses in the meantime are missed. Without keys to poll, the watcher should wake only as often as the watchdog needs, and a running save should not hold up key polling.

The loop in clip_hotkey_thread runs for as long as clips are enabled, so any waste in a pass is repeated indefinitely. Each pass compares the generation, takes a key snapshot if there is a source and a bound key, checks whether the watchdog is due, and sleeps for key_poll. The defaults are 25 ms for key_poll and 3000 ms for watchdog_every.

The first problem is the watcher that has no keys. The source is opened before anything looks at save_key or record_key, and the final sleep is always key_poll. With both bindings empty, the snapshot branch is skipped every time, yet the thread wakes about 120 times between two watchdog checks and finds nothing to do. The same happens when keys are bound but the platform returns no source, for example without a display. The open source is also wasted, because nothing ever reads a snapshot from it.

The second problem is the call to clip_watchdog from the polling thread. save_clip is documented to write the clip under the clip state lock, and clip_watchdog takes that same lock. Running the save on a detached thread is therefore not enough. Suppose a save starts 2.9 s after the last check and takes 2 s. At 3.0 s the watchdog is due and the thread blocks until about 4.9 s. A record key pressed at 3.5 s and released at 3.8 s is never seen. The comment above the function promises that a long save does not stall polling, and in this case it does.

For the idle case I let the sleep depend on whether there is a source. I open the source only when at least one key is bound, so a null source means exactly that no keys are polled, and the loop condition reduces to testing source. A small helper, watcher_pause, returns key_poll when keys are polled and otherwise the time left until the next watchdog check, but never less than key_poll. With the defaults and no keys, a check that has just finished quickly gives a pause of nearly 3000 ms instead of 25 ms. With a key bound and a source to read, the pause stays at 25 ms.

For the stall I defer the check while clip_saving is set. The loop already reads that flag to ignore a save key press during a save, so it needs no new state. last_watchdog is left alone when the check is deferred, so the check stays due and runs in the first pass that finds the flag clear. In the example above, polling continues every 25 ms, the press at 3.5 s starts its toggle thread, and the watchdog runs shortly after 4.9 s. The toggle itself probably still waits for the lock, but the press is no longer lost.

I considered moving the watchdog to its own thread. That would also isolate polling, but it adds a second thread with its own generation handling for a check that runs every few seconds. A try-lock would be the most precise tool, but Poisonable offers only a blocking lock(). Testing the flag leaves a very short window in which a save begins between the test and the lock, and I accept that.

The lower bound of key_poll in the helper matters. When a deferred check is overdue, the remaining time is negative, and without the bound a keyless watcher would spin until the save ended. The cost of the longer sleep is that a superseded keyless watcher may linger for up to one watchdog_every before it notices the new generation. It compares the generation before doing any work, so it runs no further check, but the comment that promises an exit within one key_poll has to change.

A test should configure clips without keys and assert that the keys factory is never called while a failed engine is still restarted. A second should set clip_saving with a failed engine and a due watchdog, assert that snapshots keep coming and no restart happens, then clear the flag and expect the restart.

@@ -4,11 +4,14 @@
  * starts the engine. When capture or keys change, it bumps clip_keys_poller_generation and, if
  * clips are enabled, starts a new watcher; any older watcher stops at its next pass. The watcher
  * polls keys every key_poll, starts saves and recording toggles on their own detached threads, and
- * every watchdog_every runs clip_watchdog, which restarts a failed engine up to five times.
+ * every watchdog_every runs clip_watchdog, which restarts a failed engine up to five times; a check
+ * that comes due during a save waits for its end. Without keys to poll, the watcher wakes only for
+ * the watchdog.
  * clip_platform() holds the engine start and key source that tests can replace.
  */
 #include "desktop/src/clips/clip_control.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "common/log.hpp"
@@ -50,18 +53,33 @@
     }
 }
 
+// The watcher's sleep between two passes: key_poll while it polls keys, else the time left until the
+// next watchdog check. Never below key_poll, so an overdue check that waits for a save does not make
+// the loop spin.
+std::chrono::steady_clock::duration watcher_pause(bool polls_keys,
+                                                  std::chrono::steady_clock::time_point last_watchdog) {
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration poll = clip_platform().key_poll;
+    if (polls_keys) return poll;
+    const Duration left = last_watchdog + clip_platform().watchdog_every - std::chrono::steady_clock::now();
+    return std::max(poll, left);
+}
+
 // Fires each action once per press: the held flags remember the previous pass, so a key held
 // across many passes starts one save or toggle until it is released. The work runs on detached
-// threads, so a long save does not stall polling or the watchdog.
+// threads and the watchdog is put off while a save runs, so a long save does not stall polling.
 void clip_hotkey_thread(std::uint64_t generation, std::optional<ClipKey> save_key, std::optional<ClipKey> record_key,
                         ClipHost host) {
-    // Without a key source no keys are checked, but the loop still sleeps and drives the watchdog.
-    auto source = clip_platform().keys ? clip_platform().keys() : nullptr;
+    // Opened only when a key is bound. Without a key source no keys are checked, and the loop only
+    // drives the watchdog.
+    std::unique_ptr<KeySource> source;
+    if ((save_key || record_key) && clip_platform().keys) source = clip_platform().keys();
     auto last_watchdog = std::chrono::steady_clock::now();
     bool save_held = false, record_held = false;
-    // Exits within one key_poll after configure_clips bumps the generation.
+    // Exits at the first pass after configure_clips bumps the generation: one key_poll later at most
+    // while keys are polled, else when the sleep until the next watchdog check ends.
     while (clip_keys_poller_generation.load() == generation) {
-        if (source && (save_key || record_key)) {
+        if (source) {
             auto keys = source->snapshot();
             // A null snapshot leaves the held flags as they were, so a failed read neither fires
             // nor rearms the key.
@@ -93,11 +111,13 @@
         }
         const auto now = std::chrono::steady_clock::now();
         // The watchdog runs only from this loop, so it runs only while a watcher thread is live.
-        if (now - last_watchdog >= clip_platform().watchdog_every) {
+        // A save holds the clip state lock that clip_watchdog needs, so a due check is put off while
+        // one runs; last_watchdog stays as it is, and the first pass after the save makes the check.
+        if (now - last_watchdog >= clip_platform().watchdog_every && !clip_saving.load()) {
             last_watchdog = now;
             clip_watchdog(host);
         }
-        std::this_thread::sleep_for(clip_platform().key_poll);
+        std::this_thread::sleep_for(watcher_pause(source != nullptr, last_watchdog));
     }
 }
 
